When one image fails, the tool damages or blames others. A write that breaks off partway, for example on a full disk, has already emptied the earlier file of that name. If any earlier image fails, `qmar.ico` is not written and is itself reported as failed, although nothing is wrong with it. An image that fails should leave its earlier file intact, and `qmar.ico` should depend on its own entries alone. Failure messages should also give the cause. The exit status stays 1 after any failure. Output directories may be required to accept new files.

The output code has two faults that share a theme: a failure in one image spreads to files that have nothing to do with it, or destroys a file that was good. The tool regenerates resources that normally exist already, so the state it leaves behind after a failed run matters as much as the images it produces on a good one.

The first fault is in `writeBytes`. It opens a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate` and only then calls `write` and `flush`. The earlier contents are gone as soon as `open` succeeds. If the disk fills up during the write, `report` says that the file failed, but what remains on disk is an empty or cut-off image where a working one used to be.

`saveJpeg` has the same weakness by another route. It hands the path straight to `QImageWriter`, which probably opens and truncates the target by itself before the encoder has finished. The PNG path is a little better, because `pngBytes` encodes into a `QBuffer` first, so an encoder failure there never touches the disk. JPEG output deserves the same treatment, and both then need a safer final step.

The second fault is at the end of `main`. `g_failed` is the flag for the whole run, and `report` sets it for any file. The loop over the emblem sizes also sets it when an entry comes back empty. The last call then passes `g_failed ? QByteArray() : encodeIco(sizes, pngs)`, so the icon is withheld whenever anything before it has failed. One flag answers two different questions: did the run fail, and can this icon be built?

Take a run in which `picture.gif` cannot be written because a directory of that name is in the way. Today `report` sets `g_failed`, the ten emblem PNGs encode without trouble, and the final call still receives an empty `QByteArray`. `writeBytes` sees that `bytes.isEmpty()` is true, never opens the file, and prints `makeimages: failed to write` with the path of `qmar.ico`. The user sees two failures where there is one, and the icon stays stale. With a separate record for the icon, the same run reports the GIF alone, writes `qmar.ico`, and still returns 1, because `g_failed` remains set for the run.

Now take a full disk and an existing PNG of 40000 bytes. Today the file has length 0 right after `open`, and it ends up with however many bytes fitted. If the new content goes to a temporary file that replaces the target only when it is complete, the short write is detected, the temporary file is discarded, and the 40000 bytes are still there afterwards.

For that last step I use `QSaveFile`, which belongs to the same Qt module as `QFile` and does this job. Its `commit()` flushes, checks for earlier write errors and renames the temporary file over the target. If `open` or the byte count check fails, `commit()` is never reached and the destructor drops the temporary file. Writing my own temporary name and rename would repeat that logic, and replacing an existing file by renaming is awkward to do portably with plain `QFile` calls.

`QSaveFile` brings one difference that a user can notice. It needs to create a new file next to the target, so a directory that allows existing files to be overwritten but no new ones to be created now produces a failure. `setDirectWriteFallback(true)` would keep that case working, but it would do so by truncating in place, which is exactly the behaviour I want to get rid of. The tool creates its output directories and fills them from nothing, so I consider the requirement reasonable and leave the fallback off.

Encoding needs a result that can carry either bytes or a reason. Today an empty `QByteArray` stands for failure, and by the time it reaches `writeBytes` the cause is lost: an encoder that is missing and a disk that refuses the write both print the same text. I introduce a small struct, `Encoded`, with `bytes` and `error`, and one `encodeImage` function that takes the format name and quality. The PNG and JPEG wrappers keep their present settings: quality 0 with ARGB32 or RGB32 for PNG, and quality 92 with RGB32 for JPEG.

`report` then takes an error string instead of a `bool`, and an empty string means success. The success line keeps its text, and the failure line gains a colon and the cause after the path. This is safe only if a failure never yields an empty string. Encoder failures always begin with a fixed phrase that names the format, and `QIODevice::errorString()` returns a generic text when no specific error was recorded, so a failed write cannot pass for a successful one.

`writeBytes` keeps its signature, because the GIF encoder produces its bytes directly and has no encoder error to pass on. A separate `writeEncoded` decides between reporting an encoding error and handing the bytes to `writeBytes`. An image that could not be encoded therefore never gets as far as opening a file, and the emptiness test in `writeBytes` has no purpose any more.

For the icon, the loop records the first entry that fails, together with its pixel size, in a local `icoError`. I still refuse to write a partial container: an entry with zero bytes would be a broken icon, and leaving a size out without saying so would be worse than keeping the old file. If the 48 pixel entry cannot be encoded, the message names that entry and the previous `qmar.ico` survives. The loop no longer touches `g_failed`, since `writeEncoded` goes through `report`, which sets it.

An alternative for the icon would be to save `g_failed` before the loop and compare it afterwards. That fails in precisely the case that matters, because a flag that is already true cannot show whether the loop added a failure of its own. Clearing it and restoring it later would work, but it would keep run status and icon status tangled together.

A test can run the tool on a directory that already contains a subdirectory called `picture.gif`. It should find exit status 1, one failure line that names that path with a cause, and a fresh `qmar.ico`. A second test can restrict the file size limit of the process, with the resulting signal ignored, and compare an existing larger image byte for byte before and after the failed run. A normal run into an empty directory should still return 0 and leave no temporary files behind.

@@ -4,12 +4,14 @@
 //
 // Usage: makeimages ICON_DIR [ICO_DIR]
 //   ICON_DIR receives the PNG/JPEG/GIF images; ICO_DIR (default: ICON_DIR/..) receives qmar.ico.
+//
+// An image that cannot be encoded or written is reported on stderr and leaves any earlier file of
+// that name as it was. The remaining images are still produced, and the exit status is then 1.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTransform>
 #include <QtMath>
@@ -562,45 +565,71 @@
 
 bool g_failed = false;
 
-void report(const QString& path, bool ok)
-{
-    if (ok) {
+// Says what became of one output file; an empty `error` means that it was written.
+void report(const QString& path, const QString& error)
+{
+    if (error.isEmpty()) {
         std::printf("wrote %s\n", qPrintable(QDir::cleanPath(path)));
     } else {
-        std::fprintf(stderr, "makeimages: failed to write %s\n", qPrintable(path));
+        std::fprintf(stderr, "makeimages: failed to write %s: %s\n", qPrintable(path), qPrintable(error));
         g_failed = true;
     }
 }
 
-// PNG at the strongest zlib level (Qt maps quality 0 to compression 9).
-QByteArray pngBytes(const QImage& img)
+// An image file held in memory: its bytes, or the reason why there are none.
+struct Encoded {
+    QByteArray bytes;
+    QString error; // empty on success
+};
+
+// Encodes in memory, so that a failing encoder never touches a file on disk.
+Encoded encodeImage(const QImage& img, const char* format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(0);
-    if (!writer.write(img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)))
-        return QByteArray();
-    return bytes;
-}
-
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(img)) {
+        const QString reason = QStringLiteral("cannot encode as %1: %2");
+        return {QByteArray(), reason.arg(QString::fromLatin1(format), writer.errorString())};
+    }
+    return {bytes, QString()};
+}
+
+// PNG at the strongest zlib level (Qt maps quality 0 to compression 9).
+Encoded encodePng(const QImage& img)
+{
+    const QImage::Format format = img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return encodeImage(img.convertToFormat(format), "png", 0);
+}
+
+Encoded encodeJpeg(const QImage& img)
+{
+    return encodeImage(img.convertToFormat(QImage::Format_RGB32), "jpeg", 92);
+}
+
+// Goes through a temporary file that replaces `path` only once it is complete, so a failed
+// write leaves the earlier file alone.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    const bool ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(bytes) == bytes.size() && file.flush();
-    report(path, ok);
-}
-
-void savePng(const QString& path, const QImage& img) { writeBytes(path, pngBytes(img)); }
-
-void saveJpeg(const QString& path, const QImage& img)
-{
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(92);
-    report(path, writer.write(img.convertToFormat(QImage::Format_RGB32)));
-}
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    report(path, ok ? QString() : file.errorString());
+}
+
+// Writes an encoded image, or reports why there is nothing to write.
+void writeEncoded(const QString& path, const Encoded& image)
+{
+    if (image.error.isEmpty())
+        writeBytes(path, image.bytes);
+    else
+        report(path, image.error);
+}
+
+void savePng(const QString& path, const QImage& img) { writeEncoded(path, encodePng(img)); }
+
+void saveJpeg(const QString& path, const QImage& img) { writeEncoded(path, encodeJpeg(img)); }
 
 } // namespace
 
@@ -647,13 +676,18 @@
 
     std::vector<QImage> sizes;
     std::vector<QByteArray> pngs;
+    // Only the icon's own entries decide whether it can be built, not g_failed, which covers
+    // the whole run. The first entry that fails is the one reported.
+    QString icoError;
     for (int s : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
         sizes.push_back(makeEmblem(s));
-        pngs.push_back(pngBytes(sizes.back()));
-        if (pngs.back().isEmpty())
-            g_failed = true;
-    }
-    writeBytes(icoDir.filePath(QStringLiteral("qmar.ico")), g_failed ? QByteArray() : encodeIco(sizes, pngs));
+        const Encoded png = encodePng(sizes.back());
+        if (icoError.isEmpty() && !png.error.isEmpty())
+            icoError = QStringLiteral("%1 px entry: %2").arg(s).arg(png.error);
+        pngs.push_back(png.bytes);
+    }
+    const QByteArray ico = icoError.isEmpty() ? encodeIco(sizes, pngs) : QByteArray();
+    writeEncoded(icoDir.filePath(QStringLiteral("qmar.ico")), {ico, icoError});
 
     return g_failed ? 1 : 0;
 }
